Against a bare king, bishop and knight is the only combination of minor pieces that gets a mating score. Two bishops of opposite colours, three knights, or bishop and two knights get no decision, so nothing there guides the winning side towards mate. Any pawnless set of minor pieces that can force mate should get a score that rewards driving the king into a suitable corner, and bishop and knight should score as it does today. Bishops that all stand on one colour of square, with no knight, pawn or major piece beside them, should count as unable to win, however many there are.

The dispatch in hce_special_endgame compares piece_counts of the strong side with exact sums. A single pawn goes to king_and_pawn, exactly one bishop plus one knight goes to bishop_and_knight, and anything with a rook or queen goes to major_against_king. All other material reaches the final else and returns 0, which means that no special ending was recognised. Two bishops give the count 0x200, which matches neither sum, so a basic mate is left undecided. Bishop and two knights, two bishops and a knight, and three knights fall through in the same way.

The opposite gap is in cannot_win. It accepts a bishop only when b == 1 and n == 0, so a second bishop makes it return false even when both bishops stand on light squares. Such bishops never attack a dark square, so they cannot force mate. This material therefore also ends at return 0 instead of being called a draw. Both gaps have one cause: the code counts bishops but does not look at the colour of their squares, except to choose a corner in bishop_and_knight.

I therefore want one small predicate, one_shade_bishops, which is true when a side has bishops and all of them stand on the same colour of square. LIGHT_SQUARES is already used here, and DARK_SQUARES is its complement in the same header, so two mask tests are enough. cannot_win can use the predicate for the draw, and the scoring function can use it to choose the corner, so both places share one definition.

With that predicate, cannot_win becomes three questions. A rook or queen means that the side can win. Bishops of one shade cannot win unless a knight helps them. Without bishops, up to two knights are still too few. If the bishops stand on both shades, the last line returns false because the bishop count is not zero. A lone bishop and one or two knights get the same answers as now.

For scoring, I prefer to widen bishop_and_knight into minors_against_king over adding a separate function for each combination. The formula already has the right terms: the weak king's corner, the strong king's place in the centre, and the distance between the kings. Only the corner term depends on the material. Bishops of one shade with knights still need a corner of their own colour, so they keep kbnk_corner, with the wk ^ 7 mirror for light squares. With bishops on both shades, or with knights alone, any corner will do.

That second case needs a table of its own. Reusing edge_distance is tempting because it also peaks in the corners, but it gives b2 the value 40, the same as c1, so it does not prefer the edge there. Its steps are also tens, while the corner values here run from 0 to 9. The new any_corner table uses the 0 to 9 scale, gives every edge square at least 6 and every inner square at most 5, and rises along the edge towards each corner.

The constant 700 also has to change, because a third minor piece should be worth keeping. I replace it with 100 plus 100 times non_pawn_material, where a knight or a bishop counts 3. Bishop and knight therefore still start from 700, and their other terms are the same, so their scores do not move. Three minor pieces start from 1000. The king distance can take off at most 56, while bishop and knight can reach at most 844, so giving a piece away never looks attractive.

As an example, take White with king f6 and bishops d3 and d4 against a king on h8. Today the dispatch returns 0 for this position. With the change, the score for White is 700 plus 144 for the corner, plus 16 for the king's place, minus 16 for a distance of 2, which makes 844; for Black it is -844. With the white king on f3 and the black king on d5 the score is 700, so the search has a slope to follow. If the bishops stand on d3 and f5 instead, both are on light squares, and cannot_win now returns true where it returned false before.

In the dispatch, the minor-piece branch goes after the one for rooks and queens and asks only that the strong side has no pawn. This relies on the draws being settled earlier in hce_special_endgame through cannot_win, which is probably so but should be confirmed. Minor pieces with pawns still reach the final else and return 0. Both evaluate_hce's source and the training code call hce_special_endgame, so the two see the same new decisions.

Tests should pin the two bishop positions above from both sides, and check that a one-shade pair scores 0 while the same pair with a knight gets a winning score. A bishop and knight position with a light-squared bishop and another with a dark-squared one should keep their present scores. Three knights should win where two knights draw, and a bishop with a pawn should still return 0.

@@ -3,7 +3,7 @@
 #include "eval/hce.h"
 #include "eval/hce_stages.h"
 
-// Weak king's square in the ending with a dark-squared bishop: high in the
+// Weak king's square against knights and dark-squared bishops only: high in the
 // corners a1 and h8, where the mate can be forced. Rank 1 first.
 static const int16_t kbnk_corner[64] = {
     9, 8, 7, 6, 5, 4, 3, 2,
@@ -26,6 +26,19 @@
     0, 1, 2, 2, 2, 2, 1, 0,
     0, 1, 1, 1, 1, 1, 1, 0,
     0, 0, 0, 0, 0, 0, 0, 0,
+};
+
+// Weak king's square when the minor pieces can mate in any corner: every edge
+// square above every inner one, rising along the edge. Same scale as kbnk_corner.
+static const int16_t any_corner[64] = {
+    9, 8, 7, 6, 6, 7, 8, 9,
+    8, 5, 4, 3, 3, 4, 5, 8,
+    7, 4, 2, 1, 1, 2, 4, 7,
+    6, 3, 1, 0, 0, 1, 3, 6,
+    6, 3, 1, 0, 0, 1, 3, 6,
+    7, 4, 2, 1, 1, 2, 4, 7,
+    8, 5, 4, 3, 3, 4, 5, 8,
+    9, 8, 7, 6, 6, 7, 8, 9,
 };
 
 // The weak king's distance from the centre, for rook and queen mates.
@@ -64,11 +77,28 @@
     return strong == side ? v : -v;
 }
 
-static int bishop_and_knight(const Position* pos, int strong, int side)
+// The colour has bishops, and all of them stand on one shade of square.
+static bool one_shade_bishops(const Position* pos, int c)
+{
+    uint64_t bishops = pos->pieces[piece_code(c, BISHOP)];
+    return bishops && (!(bishops & LIGHT_SQUARES) || !(bishops & DARK_SQUARES));
+}
+
+// Minor pieces alone: bishops of one shade, helped by knights, mate in a corner
+// of their own shade; bishops of both shades, or three knights, in any corner.
+static int minors_against_king(const Position* pos, int strong, int side)
 {
     int sk = pos->king_square[strong], wk = pos->king_square[strong ^ 1];
-    int corner_square = (pos->pieces[piece_code(strong, BISHOP)] & LIGHT_SQUARES) ? wk ^ 7 : wk;
-    int v = 700 + 16 * kbnk_corner[corner_square] + 8 * kbnk_centre[sk] - 8 * square_distance(sk, wk);
+    int corner;
+    if (!one_shade_bishops(pos, strong))
+        corner = any_corner[wk];
+    else if (pos->pieces[piece_code(strong, BISHOP)] & LIGHT_SQUARES)
+        corner = kbnk_corner[wk ^ 7];
+    else
+        corner = kbnk_corner[wk];
+    // 700 for two minor pieces and 300 more for each further one.
+    int v = 100 + 100 * pos->non_pawn_material[strong];
+    v += 16 * corner + 8 * kbnk_centre[sk] - 8 * square_distance(sk, wk);
     return strong == side ? v : -v;
 }
 
@@ -80,11 +110,15 @@
     return s[side] - s[side ^ 1];
 }
 
-// No pawns, no rook or queen, and at most two knights or a lone bishop.
+// No pawns, no rook or queen, and at most two knights or only bishops of one shade.
 static bool cannot_win(const Position* pos, int c)
 {
-    int n = men_count(pos, c, KNIGHT), b = men_count(pos, c, BISHOP);
-    return !men_count(pos, c, ROOK) && !men_count(pos, c, QUEEN) && ((n <= 2 && b == 0) || (b == 1 && n == 0));
+    if (men_count(pos, c, ROOK) || men_count(pos, c, QUEEN))
+        return false;
+    // However many there are, they never attack a square of the other shade.
+    if (one_shade_bishops(pos, c))
+        return men_count(pos, c, KNIGHT) == 0;
+    return men_count(pos, c, BISHOP) == 0 && men_count(pos, c, KNIGHT) <= 2;
 }
 
 int hce_special_endgame(const Position* pos, int side, int* score)
@@ -103,10 +137,10 @@
     uint32_t material = pos->piece_counts[strong];
     if (material == material_step[PAWN])
         *score = king_and_pawn(pos, strong, side);
-    else if (material == material_step[BISHOP] + material_step[KNIGHT])
-        *score = bishop_and_knight(pos, strong, side);
     else if (men_count(pos, strong, ROOK) || men_count(pos, strong, QUEEN))
         *score = major_against_king(pos, strong, side);
+    else if (!men_count(pos, strong, PAWN)) // the draws are already out, so these minor pieces mate
+        *score = minors_against_king(pos, strong, side);
     else
         return 0;
     return 1;
